The tests in the preview drawing suite that count "too large to draw" records open the log in their own temporary folder. A process opens its log only once, so when several of them share a process, the later ones look for a file that does not exist and count 0 refusals.

These tests should give the same result alone, together in one process, or repeated, with each one counting only refusals logged after it started. The counts should also show which refused size was logged, so that a double record cannot hide a missing one.

Two tests check the refusal of oversized pictures through the log: AMouthTooLargeToDrawIsLeftOutAndLoggedOnce and PicturesTooLargeToDrawCountAsMissing. Both call setup_logging with dir.path() as the data folder, and both later read the log file back out of dir. The fixture's dir is a temporary folder that is removed at the end of each test.

That arrangement relies on setup_logging opening a new file on every call, and it does not do that. Its contract is that a second call keeps the file already open, and it still returns true. So the ASSERT_TRUE in the second test passes although nothing has been opened in that test's folder. The records go to the file of the first test, whose folder has already been removed.

Take both tests in one process, in file order. AMouthTooLargeToDrawIsLeftOutAndLoggedOnce runs first, its folder holds the log, and its counts of 1 and then 2 are right. PicturesTooLargeToDrawCountAsMissing then calls read_text on a path that does not exist. read_text returns an empty string in that case, records_of finds nothing, and the check compares 0 with 3. Shuffled order moves the failure to the other test, and repeating either test in one process fails from the second round on. Probably each test normally runs in a process of its own, which would keep this hidden.

The failure is also misleading. A count of 0 reads as if the drawing code had stopped logging refusals, while the drawing code is fine and only the place being read is wrong. A test that accuses the wrong module costs whoever meets it a good deal of time.

The log belongs to the process, so its folder has to live as long as the process. I put a TempFolder in a function-local static, which creates the folder at first use and removes it at exit. SetUpTestSuite and TearDownTestSuite look like the natural alternative, but gtest runs them again for every repetition, so the folder would disappear while the log stays open and the same fault would return. Reopening the log per test is not possible either, because the log's interface offers no way to close it.

A shared file brings a second problem: it keeps the records of earlier tests. If the tests counted over the whole file, PicturesTooLargeToDrawCountAsMissing would see its own 3 refusals plus the 2 of the mouth test, and the result would again depend on the order. Each test therefore needs a starting point. LogFromHere stores the length of the file when it is constructed, and text() returns only what comes after that length.

With this, the same two tests in one process give the expected values. The mouth test starts after the banner and counts 1, 1, 2 and 2 at its four total checks. The later test starts behind those records, so its text holds only its own three refusals and its total is 3. In a process of its own, each test gets the same numbers, since the starting point then lies right after the banner.

One case remains that this file cannot solve: some other code in the same process may have opened the log in a different folder first. setup_logging would return true, yet the shared folder would hold no file. is_open() therefore also asks std::filesystem::exists for the file, so that the test stops at its first assertion and does not report a count of 0. This check needs the filesystem header, which I include directly.

The log is rotated at 1,000,000 bytes, and a rotation between construction and reading would make the stored length meaningless. These tests write only a handful of short records per round, so only a very long repeated run in one process could reach that size. I leave this alone, as handling it would add code to the helper for a case that ordinary runs do not meet.

The total of 3 has a weakness of its own. The comment beside it promises one refusal for each of the three cases, but a case that logs twice would make up for a case that logs nothing. The refused sizes tell the cases apart: the 20x10 part at width 100000 becomes 100000x50000, the 100x100 whole picture becomes 100000x100000, and the eyes-closed picture becomes 1000000000x1000000000. I count each of these texts once and keep the total, so extra refusals are still caught.

No text in that group can be found inside another. The text for 100000x100000 needs an x right after the first 100000 behind the arrow, and in the text for the billion-pixel width further zeros stand there. The mouth test gets the same treatment: after its width changes to 200000, the record must name 200000x100000 once, while the earlier 100000x50000 is still counted once. This pins the second record to the new size, where the total of 2 alone would also accept a repeat of the old one.

The independence of the counts deserves a test that does not rely on the order in which gtest runs things. Within one test I can play both parts: draw a refused mouth with one LogFromHere, then construct a second one, as a following test would. The second must count 0 although the record is in the file. After the caches are emptied, as a new fixture would have them, another draw logs again, and the second object counts 1 while the first counts 2.

Emptying the caches is not strictly needed for the second record, because ScaleCache remembers the last refused source and size so that a refusal is logged once, and draw() reloads the picture, which gives a new source. A following test starts with new caches, and caches = {} imitates exactly that. The green probe at the centre confirms that the refused mouth is not drawn in either frame, so the records do come from a picture left out.

MemoryCap keeps its place after the log is opened in both existing tests, and the frames, probes and draw calls stay as they are. The old checks on the number of refusals all remain with their values. Only the source of the text changes, and the failure messages now print the part of the log that the test itself caused, which is easier to read than the records of the whole process.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "logging/log.h"
@@ -566,14 +567,49 @@
 // follow the colon.
 const char* const TOO_LARGE = "| ERROR | 描画サイズが大きすぎるため画像を表示しません: ";
 
+// The program's log, read from the moment the object is made. A process opens its log once and a
+// second setup_logging keeps the file already open, so a log in the folder of one test would be
+// removed with that test and be missing for the next. The tests therefore share one folder, kept
+// until the process ends, and each counts only what was written after its own start.
+class LogFromHere {
+public:
+    LogFromHere()
+        : open_(setup_logging({folder().path(), folder().path(), std::nullopt, "Talvenor", "1.0.0 TEST19"}) &&
+                std::filesystem::exists(file())),
+          start_(read_text(file()).size()) {}
+
+    // Whether records reach the shared folder. They do not when the file could not be opened, or
+    // when something else in this process had opened the log in another folder before.
+    bool is_open() const { return open_; }
+
+    // What was logged since this object was made.
+    std::string text() const { return read_text(file()).substr(start_); }
+
+    int count(const std::string& message) const { return records_of(text(), message); }
+    int refusals() const { return count(TOO_LARGE); }
+
+private:
+    // Made on first use and removed at the end of the process, not of a test or of one round of
+    // repeated tests: the log stays open longer than either.
+    static const TempFolder& folder() {
+        static const TempFolder made_once;
+        return made_once;
+    }
+    static std::string file() { return folder().file("Talvenor.log"); }
+
+    bool open_;
+    std::size_t start_;
+};
+
 // A stored width that would scale a 200x100 mouth to 100000x50000 is never
 // allocated: the frame is drawn without that mouth and the refusal is logged
 // once, however many frames ask for it (also while speech switches between
 // it and another row), and again when the size changes.
 TEST_F(FrameDrawing, AMouthTooLargeToDrawIsLeftOutAndLoggedOnce) {
-    // The log file has to be open before the first refusal, since the counts below are read from
-    // it.
-    ASSERT_TRUE(setup_logging({dir.path(), dir.path(), std::nullopt, "Talvenor", "1.0.0 TEST19"}));
+    // The log has to be open before the first refusal, since the counts below are read from it and
+    // start here.
+    LogFromHere log;
+    ASSERT_TRUE(log.is_open());
     MemoryCap cap;
     frame.character_path = dir.jpeg("c.jpg", {200, 300}, BLUE);
     frame.mouth_images = {{.path = dir.png("m.png", {200, 100}, RED), .x = 0, .y = 0, .width = 100000},
@@ -584,14 +620,13 @@
         FrameMouth mouth = prepare_row_mouth(row, slots, frame.mouth_images, character_rect, caches);
         compose(mouth, {}, VowelKey::closed, false);
     };
-    auto log = [&] { return read_text(dir.file("Talvenor.log")); };
 
     for (int n = 0; n < 5; ++n) show_row(0);
     // Had the mouth been drawn, red would cover the character at its centre. Blue inside and green
     // outside show that the rest of the frame is complete.
     expect({{400, 300, BLUE}, {450, 300, BLUE}, {299, 300, GREEN}});
-    EXPECT_EQ(records_of(log(), TOO_LARGE), 1) << log();
-    EXPECT_EQ(records_of(log(), "200x100 → 100000x50000"), 1) << log();
+    EXPECT_EQ(log.refusals(), 1) << log.text();
+    EXPECT_EQ(log.count("200x100 → 100000x50000"), 1) << log.text();
     // Row 1 is drawn in between, so the memory of the refusal has to outlast a switch to another
     // row; if it were dropped on a switch, each return to row 0 would log again.
     for (int n = 0; n < 4; ++n) {
@@ -599,26 +634,55 @@
         expect({{400, 400, YELLOW}});
         show_row(0);
     }
-    EXPECT_EQ(records_of(log(), TOO_LARGE), 1) << log();
+    EXPECT_EQ(log.refusals(), 1) << log.text();
 
     // Another width means another refused size, which is reported once more, and again just once
     // over three frames.
     frame.mouth_images[0].width = 200000;
     for (int n = 0; n < 3; ++n) show_row(0);
-    EXPECT_EQ(records_of(log(), TOO_LARGE), 2) << log();
+    EXPECT_EQ(log.refusals(), 2) << log.text();
+    // The second record names the new size; the first size is not reported again.
+    EXPECT_EQ(log.count("200x100 → 200000x100000"), 1) << log.text();
+    EXPECT_EQ(log.count("200x100 → 100000x50000"), 1) << log.text();
 
     // An earlier refusal must not stick to the row: at width 40 the mouth is 40x20 and covers x
     // 380..419 and y 290..309.
     frame.mouth_images[0].width = 40;
     show_row(0);
     expect({{400, 300, RED}, {419, 309, RED}, {420, 300, BLUE}});
-    EXPECT_EQ(records_of(log(), TOO_LARGE), 2) << log();
+    EXPECT_EQ(log.refusals(), 2) << log.text();
+}
+
+// The tests of one process write to one log, so the refusals of a test that
+// ran before are still in the file: a later test must not count them, and
+// must still find its own.
+TEST_F(FrameDrawing, RefusalsLoggedBeforeATestStartsAreNotCounted) {
+    LogFromHere earlier;
+    ASSERT_TRUE(earlier.is_open());
+    MemoryCap cap;
+    frame.mouth_images = {{.path = dir.png("m.png", {200, 100}, RED), .x = 0, .y = 0, .width = 100000}};
+    draw();
+    expect({{400, 300, GREEN}});
+    EXPECT_EQ(earlier.refusals(), 1) << earlier.text();
+
+    // From here on this stands for the next test: the log is opened a second time, and the caches
+    // are empty as in a new fixture, so the same refusal is logged again.
+    LogFromHere later;
+    ASSERT_TRUE(later.is_open());
+    EXPECT_EQ(later.refusals(), 0) << later.text();
+    caches = {};
+    draw();
+    expect({{400, 300, GREEN}});
+    EXPECT_EQ(later.refusals(), 1) << later.text();
+    // Both read the same file, the first from further back.
+    EXPECT_EQ(earlier.refusals(), 2) << earlier.text();
 }
 
 // Each scaled picture of a frame too large to draw counts as missing: the
 // fallbacks of a missing picture apply and the rest of the frame is drawn.
 TEST_F(FrameDrawing, PicturesTooLargeToDrawCountAsMissing) {
-    ASSERT_TRUE(setup_logging({dir.path(), dir.path(), std::nullopt, "Talvenor", "1.0.0 TEST19"}));
+    LogFromHere log;
+    ASSERT_TRUE(log.is_open());
     MemoryCap cap;
     const std::string character = dir.jpeg("c.jpg", {200, 300}, BLUE);
     const std::string row = dir.png("m.png", {20, 10}, RED);
@@ -661,8 +725,13 @@
          true, VowelKey::closed, {{600, 300, CYAN}, {400, 300, GREEN}}},
     };
     draw_cases(cases, character, row);
-    // One refusal for each of the three cases; the pictures that can be drawn add none.
-    EXPECT_EQ(records_of(read_text(dir.file("Talvenor.log")), TOO_LARGE), 3);
+    // One refusal for each of the three cases; the pictures that can be drawn add none. The sizes
+    // differ from case to case, so a case logging twice cannot make up for one logging nothing.
+    EXPECT_EQ(log.refusals(), 3) << log.text();
+    for (const char* sizes : {"20x10 → 100000x50000", "100x100 → 100000x100000",
+                              "100x100 → 1000000000x1000000000"}) {
+        EXPECT_EQ(log.count(sizes), 1) << sizes << " in\n" << log.text();
+    }
 }
 
 }  // namespace
